An attached mail file (`.eml`) is labelled `message/rfc822` but sent in base64, a combination the MIME standard forbids for that type. Mail readers and filters may therefore show the attached message as unreadable text or refuse it.

Such a file should go out unencoded under its own type, with the same LF line ends as the rest of the message. A `.eml` file that does not start like a mail, or that cannot travel unencoded through 7-bit transport, should be sent in base64 as `application/octet-stream`. Other attachments should go out as they do today.

`AttachmentPart` reads the whole file into `bytes`, takes the content type from the file name through `ContentTypeForName`, and sets the encoding to `GMIME_CONTENT_ENCODING_BASE64` whatever that type is. For almost every type this is the safe choice. The exception is `message/rfc822`, which `ContentTypeForName` probably returns for a name ending in `.eml`.

RFC 2046 allows only 7bit, 8bit and binary as the transfer encoding of a `message/rfc822` body. The part built today breaks that rule. A strict reader that takes the body as a message without decoding it finds base64 lines where header fields should be. A lenient reader decodes it, so the result depends on the recipient's software, which the sender cannot know.

The simplest way out is to label every `.eml` file `application/octet-stream` and keep base64. That is valid, but recipients lose the ability to open the attached message in place, which is the point of the type. The other extreme is to parse the file with GMime and wrap the result as a message part. That could re-encode inner parts or refold fields, which would damage a signed message. I prefer to send the file's own text when it can stand in the message as it is, and to fall back to base64 under the neutral type when it cannot.

What can stand there follows from the surrounding message. `TextPart` already picks its encoding under a 7-bit limit, so an attachment should not bring 8-bit bytes in by another way. `UnencodedMail` therefore refuses NUL and any byte above 0x7f. It also refuses lines longer than 998 bytes, the limit RFC 5322 sets without the line end, because a relay may split or reject longer ones.

Line ends need care. The serialized message uses LF, and a mail file saved by another program often has CR LF. If those CRs stayed, the submission program could turn each line end into CR CR LF. The helper drops a CR that is followed by LF and keeps the LF. A CR without its LF is data that transport may not preserve, so the helper refuses the whole file rather than guessing. This includes a CR as the very last byte.

I also want some evidence that the file is a mail at all, since the type comes from the name. `StartsWithField` requires a nonempty name of printable ASCII without blanks, followed by a colon. An empty file has no colon and is refused. So is a mailbox extract that begins with a `From ` separator line, because the blank comes before any colon. This is a cheap check on the first field and no validation of the message, and that seems enough to avoid announcing plain notes as a nested mail.

Take `fwd.eml` holding `Subject: Hi\r\n\r\nHello\r\n`, which is 22 bytes. If its type is `message/rfc822`, the present lines send those 22 bytes as base64 under that type. With the new lines the first colon is at position 7 after a valid name, every byte is ASCII, and the three CRs disappear. The part carries `Subject: Hi\n\nHello\n`, 19 bytes, with the encoding 7bit and the same type and file name.

Now let the body hold the single byte 0xE9 instead of `Hello`. Today that file also goes out as `message/rfc822` in base64. `UnencodedMail` returns `std::nullopt` for it, so `type` becomes `application/octet-stream` and `encoding` keeps its base64 start value. The original bytes, CRs included, are then encoded untouched, because `bytes` is replaced only on success. The recipient can save the exact file under its `.eml` name.

The decision belongs in `AttachmentPart` and not in `ContentTypeForName`, because it depends on the content and that function sees only a name. Its results therefore stay as they are for anyone who calls it. The type is settled before `type` is split at the slash, so the split works unchanged. The comment at the top of the file gains a sentence about this case. The public header also describes each attachment as base64, and that wording should be brought into line separately.

Tests should build a message with the CR LF file above and check for `message/rfc822`, a 7bit encoding and the plain subject line inside the part. Further cases should each give `application/octet-stream` in base64: an 8-bit byte, a bare CR, an empty file, and a first line without a field name. A line of 998 bytes should pass and one of 999 should fall back, which pins the limit. A `.pdf` attachment should still be base64 under its own type.

@@ -5,6 +5,7 @@
  * attaches the body and serializes. Names, subject and list description become UTF-8 before GMime
  * encodes them, while the body stays in the gateway's charset. Mail sent by a list gets that
  * list's fields and bounce address, other mail a bounce address made with the server's name.
+ * Attachments go out in base64, except a mail file that can stand in the message as it is.
  */
 #include "po/internet_message.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "po/outbound_header.h"
@@ -171,6 +174,40 @@
   return Owned<GMimeObject>(GMIME_OBJECT(part));
 }
 
+// True when bytes start with a header field: a name of printable ASCII without blanks, then a
+// colon. An mbox "From " line is none.
+bool StartsWithField(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == ':') return i > 0;
+    if (c <= 0x20 || c >= 0x7f) return false;
+  }
+  return false;
+}
+
+// The text of a mail file with its line ends as LF, for a part without an encoding; nullopt when
+// the file does not start like a mail or would not pass 7-bit transport unchanged: a NUL or 8-bit
+// byte, a CR without its LF, or a line over the limit of RFC 5322.
+std::optional<std::string> UnencodedMail(std::string_view bytes) {
+  constexpr size_t kMaxLineLength = 998;  // without the line end
+  if (!StartsWithField(bytes)) return std::nullopt;
+  std::string lines;
+  lines.reserve(bytes.size());
+  size_t length = 0;  // of the current line so far
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return std::nullopt;
+      continue;
+    }
+    if (c == '\0' || static_cast<unsigned char>(c) > 0x7f) return std::nullopt;
+    length = c == '\n' ? 0 : length + 1;
+    if (length > kMaxLineLength) return std::nullopt;
+    lines += c;
+  }
+  return lines;
+}
+
 Owned<GMimeObject> AttachmentPart(FileSystem& fs, const std::string& path,
                                   const std::string& charset) {
   std::unique_ptr<InputFile> in = fs.OpenReadNoFollow(path);
@@ -178,7 +215,19 @@
   std::string chunk;
   while (in->ReadBytes(size_t{64} * 1024, chunk) > 0) bytes += chunk;
   const std::string name = ToUtf8(path.substr(path.rfind('/') + 1), charset);
-  const std::string type = ContentTypeForName(name);
+  std::string type = ContentTypeForName(name);
+  GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_BASE64;
+  // RFC 2046 forbids base64 for message/rfc822, so a mail file goes out as it is or, when it
+  // cannot, as a file of no known type.
+  if (type == "message/rfc822") {
+    std::optional<std::string> lines = UnencodedMail(bytes);
+    if (lines) {
+      bytes = std::move(*lines);
+      encoding = GMIME_CONTENT_ENCODING_7BIT;
+    } else {
+      type = "application/octet-stream";
+    }
+  }
   const size_t slash = type.find('/');
   // The type is split at its slash, which every result of ContentTypeForName has:
   // "application/pdf" gives "application" and "pdf".
@@ -187,7 +236,7 @@
   g_mime_object_set_disposition(GMIME_OBJECT(part), "attachment");
   g_mime_part_set_filename(part, name.c_str());
   g_mime_part_set_content(part, Content(bytes).get());
-  g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  g_mime_part_set_content_encoding(part, encoding);
   return Owned<GMimeObject>(GMIME_OBJECT(part));
 }
 
